A copy of the program that is refused the lock asks the running copy to show itself, but that request is lost if the running copy holds the lock and is not listening yet. The later copy then ends and nothing appears. In the other direction, the running copy comes forward for any connection, even one that sends nothing.

The later copy should allow about two seconds for the running one to start listening. The running copy should answer and signal only after receiving the complete request, once per connection, and should drop a connection whose first line is something else, without answering. The request and answer texts must stay as they are.

The two sides of this socket conversation do not really meet. PedeParaMostrar connects, sends Mensagem, waits for some answer and closes. In Escuta, the newConnection handler writes Resposta and emits OutraInstanciaIniciada as soon as it takes a pending connection, without reading anything. So the request can be lost on one side, and its content has no effect on the other.

The loss comes from the order of start-up. The comment at the top says that Obtem comes first and that only the holder of the lock calls Escuta, so there is always an interval in which a copy holds the lock and has no socket open. A later copy that starts in that interval is refused the lock and calls PedeParaMostrar. There connectToServer fails, waitForConnected returns false, and the method returns. EsperaMs does not help, because it limits a connection attempt that is still pending, while a missing socket fails at once.

For example, suppose the running copy takes the lock at 0 ms and calls Escuta at 500 ms, and the later copy asks at 100 ms. Today its single attempt ends with ServerNotFoundError and no signal is ever emitted. With repeated attempts 100 ms apart, the first one made after the socket opens, at roughly 500 to 600 ms, connects and delivers the request. The user who started the program a second time then gets the window instead of nothing.

Only two errors deserve another attempt. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError is what a socket file left by a copy that ended gives, and Escuta replaces such a file when the holder reaches it. Any other error, such as lack of permission, will not be cured by waiting, so it stays final. I put this in a helper, ConectaQuandoEscutar, which keeps PedeParaMostrar short and puts the reason for the retry beside the loop.

The wait must have a limit, because the caller is a copy that is about to end, and the running copy may never listen. A QDeadlineTimer of 2000 ms is checked after each failed attempt, so a copy that finds no listener returns a little after two seconds instead of immediately. That is the one delay a caller notices. Sleeping with QThread::msleep between attempts is acceptable, since the method already blocks in its other waits.

I do not retry once a connection has been made. If the running copy is listening but its event loop is busy, the connection and the bytes already sent stay queued, and the running copy handles them when it returns to the loop. Sending the request again after an unanswered second would give that copy two connections, and therefore two signals for one start. So waitForReadyRead keeps its single wait of EsperaMs, and a missing answer still decides nothing.

On the listening side, the emission has to move from the moment of connection to the moment the request has been read. Today a client that connects and closes without sending anything still causes one OutraInstanciaIniciada. With a readyRead handler on each accepted socket, that client causes none: no line ever arrives, and the socket deletes itself on disconnected as it does now.

A local socket is a byte stream, so one readyRead need not carry the whole request. If REST arrives first and AURAR with its line break comes later, canReadLine is false the first time and the handler simply returns. The second time, readLine returns the complete text, which equals Mensagem. A first line with any other content leads to disconnectFromServer, with no answer and no signal.

One connection must still give at most one signal, as it does today. After the first complete line the handler disconnects itself from readyRead, so a client that sends the request twice does not raise the window twice. I also keep the present order, with write and flush of Resposta before the emission. A slot that takes a long time to show the window therefore does not delay the answer while the later copy is waiting for it.

The bytes on the wire do not change, only the moment of the answer. The present PedeParaMostrar writes before it waits for any answer, so a copy of the program with the present behaviour still gets its answer from a running copy that reads first. The comment in PedeParaMostrar about letting the running copy read the message also becomes accurate: an answer now really means that the request was read. I reword it to say so, and describe the exchange at the top, where the order of calls is already explained.

A test should pin down both directions. One should start PedeParaMostrar in a second thread, call Escuta a few hundred milliseconds later and expect exactly one signal. Others should connect with a plain QLocalSocket and check that silence followed by a close gives no signal, that a different line gives no signal and no answer, and that the request sent in two pieces gives one signal and the full Resposta. The existing case of a later copy asking an already listening one should pass without changes, since its first attempt connects and its complete line arrives.

@@ -2,7 +2,11 @@
  * Both paths are fixed at construction from the private folder; when that fails they stay empty
  * and every method degrades quietly. Obtem comes first. Only the copy that holds the lock should
  * call Escuta, which relies on that lock to discard a stale socket. A copy refused the lock calls
- * PedeParaMostrar and ends.
+ * PedeParaMostrar and ends; the holder may still be starting then, so the request waits a little
+ * for it to listen.
+ *
+ * The exchange on the socket is one line each way: the later copy sends Mensagem, and the running
+ * copy, once it has read that line, answers Resposta and emits OutraInstanciaIniciada.
  */
 #include "InstanciaUnica.h"
 
@@ -10,13 +14,39 @@
 #include "SysUtils.h"
 #include "TravaArquivo.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 constexpr int EsperaMs = 1000;
 const QByteArray Mensagem = "RESTAURAR\n";
 const QByteArray Resposta = "TAVOR RESTAURANDO\n";
+// How long a later copy keeps trying while the running one does not listen yet, and the pause
+// between two tries.
+constexpr int EsperaEscutaMs = 2000;
+constexpr int PausaTentativaMs = 100;
+
+// Connects to the running copy's socket. That copy takes the lock before it listens, so a socket
+// that is missing, or that a copy already ended left behind, may only mean that it is starting:
+// those two failures are tried again until EsperaEscutaMs is over. Any other failure is final.
+bool ConectaQuandoEscutar(QLocalSocket& p_Socket, const QString& p_Caminho)
+{
+    const QDeadlineTimer limite(EsperaEscutaMs);
+    for (;;) {
+        p_Socket.connectToServer(p_Caminho);
+        if (p_Socket.waitForConnected(EsperaMs))
+            return true;
+        const QLocalSocket::LocalSocketError erro = p_Socket.error();
+        const bool aindaNaoEscuta =
+            erro == QLocalSocket::ServerNotFoundError || erro == QLocalSocket::ConnectionRefusedError;
+        if (!aindaNaoEscuta || limite.hasExpired())
+            return false;
+        p_Socket.abort();
+        QThread::msleep(PausaTentativaMs);
+    }
+}
 } // namespace
 
 TInstanciaUnica::TInstanciaUnica(const QString& p_Nome, const QString& p_NomeTrava, QObject* p_Pai) : QObject(p_Pai)
@@ -54,12 +84,12 @@
     if (FCaminho.isEmpty())
         return;
     QLocalSocket socket;
-    socket.connectToServer(FCaminho);
-    if (!socket.waitForConnected(EsperaMs))
+    if (!ConectaQuandoEscutar(socket, FCaminho))
         return;
     socket.write(Mensagem);
     socket.waitForBytesWritten(EsperaMs);
-    // Let the running copy read it before the connection closes.
+    // The answer says that the running copy has read the request. Without one the request is not
+    // sent again: it stays queued there, and a second one would be a second signal.
     socket.waitForReadyRead(EsperaMs);
     socket.disconnectFromServer();
 }
@@ -79,13 +109,24 @@
             return false;
     }
     connect(FServidor, &QLocalServer::newConnection, this, [this] {
-        // Drains every pending connection and emits one signal for each. Each answered socket
-        // deletes itself once the other side disconnects.
+        // Drains every pending connection. Each socket is answered, with one signal, once its
+        // request has arrived whole, and deletes itself once it is disconnected.
         while (QLocalSocket* socket = FServidor->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write(Resposta);
-            socket->flush();
-            emit OutraInstanciaIniciada();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // Part of a line: the rest comes with a later readyRead.
+                if (!socket->canReadLine())
+                    return;
+                // One request for each connection: what follows the first line is ignored.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                if (socket->readLine() != Mensagem) {
+                    socket->disconnectFromServer();
+                    return;
+                }
+                socket->write(Resposta);
+                socket->flush();
+                emit OutraInstanciaIniciada();
+            });
         }
     });
     return true;
